A child process started by these helpers can outlive the process that started it. If a test body creates a ForeignLock and its process then crashes or is killed at the deadline, no destructor runs, and the lock-holding process stays behind and keeps the file locked. The same happens to a running test body when the test program itself is killed. On Linux, such processes should end as soon as their starter is gone, including after DropRootPrivileges has changed the user. It is acceptable that they also end with the thread that started them. Results returned to callers stay as they are.

Both places in this file that need another process call fork directly and give the child no link to its parent's lifetime. In RunInChildProcess the child goes straight into body(), and in ForeignLock the child tries the lock, writes one byte to the pipe and then sits in pause(). Nothing tells either child that the process which forked it has gone.

For ForeignLock this matters most, because pause() has no end of its own. The class promises to hold the lock while the object lives, so cleanup probably rests on the destructor. A destructor does not run when its process dies from a signal, and the deadline branch of RunInChildProcess sends exactly such a signal, SIGKILL. It goes to the direct child, and any process which that child had forked is untouched.

Take a body that creates a ForeignLock on a file and then calls raise(SIGKILL). With the present lines, RunInChildProcess returns -1, as it should, but the grandchild is still paused and the file is still locked. A later F_SETLK on that file from the test program fails. The leftover process also keeps its inherited standard output open, so a test runner that reads the output until end of file can wait on it. With the new lines the result is still -1, but the kernel kills the grandchild when its parent dies, and a later F_SETLK succeeds once that has happened.

The second case is the test program itself being killed, for instance by a runner's own time limit. The polling loop with the deadline lives in the parent, so it disappears with the parent, and a body that is stuck then runs without any limit. Tying the child to the parent covers this as well, with no extra code in the loop.

Linux offers what I need as PR_SET_PDEATHSIG: a process asks to receive a chosen signal when its parent ends. I choose SIGKILL because it cannot be blocked or handled, and the body under test may have installed handlers. The request is not inherited across fork, so each child has to make its own. That is why I put it in one function, ForkTiedToParent, which both places call instead of fork.

There is a gap between fork and the prctl call in which the parent may already die, and then the signal never comes. To close it, ForkTiedToParent takes getpid() before the fork, and the child compares getppid() with it after making the request. Suppose the parent is process 500. If the child reads 500, the parent was still there after the request was in place. If it reads any other number, the child has already been adopted, and it leaves with _exit(1). No one waits for that status, so its value does not matter.

DropRootPrivileges needs care, because Linux clears the request when the effective user or group changes. A child that starts as root and becomes 65534 would silently lose its tie. The function therefore notes beforehand whether the process is tied and who its parent is, and makes the request again after the change. The same getppid() comparison covers a parent that dies in between. I renew the tie even if setgid or setuid fails, since setgid may have succeeded first and cleared it. The return value is still true only when both calls succeed.

I renew the tie only if it was there before. Tests do call DropRootPrivileges inside a body run by RunInChildProcess, where it will be set. A process that was started in some other way should not suddenly become bound to a parent it never asked to follow, and PR_GET_PDEATHSIG answers that question without a global flag.

I considered putting each child into its own process group and killing the whole group at the deadline. That handles the deadline, but not a body that crashes by itself, nor a test program that is killed. It would also take the children out of the terminal's foreground group, so that Ctrl-C no longer reaches them. Having the lock holder poll getppid() instead of pausing would work for ForeignLock, but it does nothing for a body that is busy or stuck.

One property of the kernel feature has to be accepted: the parent, in this sense, is the thread that called fork. RunInChildProcess blocks its calling thread until the child is reaped, so the distinction has no effect there. A ForeignLock created on a worker thread would lose its process when that thread finishes, even if the object lives on. Tests probably create it on the thread that uses it, but that still has to be checked, and the comment on ForkTiedToParent states it.

The prctl header and calls are guarded by __linux__, so that other systems still compile and keep their present behaviour apart from the getppid() comparison. I ignore the result of PR_SET_PDEATHSIG on purpose. If a sandbox refuses it, the child is no worse off than today, and failing the test for it would be wrong. The interface needs no change, because the tie is made inside functions that callers already use.

A test should run a body that creates a ForeignLock, checks held() and raises SIGKILL, expect -1, and then retry F_SETLK on the file for a few seconds until it succeeds. The retry is needed because the grandchild's end is not synchronised with waitpid on the child. A second test, which only means something when started as root, should call DropRootPrivileges in a body and check with PR_GET_PDEATHSIG that the signal is still SIGKILL afterwards.

@@ -5,6 +5,9 @@
  * AddressSpaceInUse reports, and the cap must stand before an AddressSpaceHog takes what is left.
  * ForeignLock keeps a second process alive, since a process's own fcntl locks never conflict with
  * each other.
+ * Every process forked here is tied to the one that forked it. On Linux the kernel kills it when
+ * that one ends, even by a crash or a SIGKILL that runs no destructor, so that no held lock and no
+ * stuck test body is left behind.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +21,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace hexquill::test {
 
@@ -25,8 +31,43 @@
 // ever; past this it is ended, and the test fails instead of hanging.
 constexpr auto kChildDeadline = std::chrono::seconds(120);
 
+namespace {
+
+// Whether the kernel is to signal this process when its parent ends.
+bool IsTiedToParent() {
+#if defined(__linux__)
+    int deathSignal = 0;
+    return ::prctl(PR_GET_PDEATHSIG, &deathSignal) == 0 && deathSignal != 0;
+#else
+    return false;
+#endif
+}
+
+// Asks the kernel to kill this process when `parent`, the process that forked it, ends. A refusal
+// is ignored: the process then merely may outlive its parent.
+void TieToParent(pid_t parent) {
+#if defined(__linux__)
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that ended before the request sends no signal any more, but this process has been
+    // adopted by then and sees another parent.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// fork() for a child that must not outlive this process. The request does not pass on through
+// fork, so every child makes its own. Linux counts the calling thread as the parent: the child
+// also ends when that thread does.
+pid_t ForkTiedToParent() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) TieToParent(parent);
+    return pid;
+}
+
+}  // namespace
+
 int RunInChildProcess(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkTiedToParent();
     // _exit skips exit handlers and leaves stdio buffers copied from the parent unflushed. Only
     // the low eight bits survive, so a result of 256 would arrive as 0.
     if (pid == 0) ::_exit(body());
@@ -39,7 +80,9 @@
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The second wait reaps the killed child, which would otherwise stay a zombie.
+    // The second wait reaps the killed child, which would otherwise stay a zombie. SIGKILL reaches
+    // only the child itself; processes that the body forked through this file are tied to it and
+    // end with it.
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -52,8 +95,14 @@
 bool DropRootPrivileges() {
     if (::geteuid() != 0) return true;
     constexpr uid_t kNobody = 65534;
+    const pid_t parent = ::getppid();
+    const bool tied = IsTiedToParent();
     // The group goes first: once the user is changed, the right to change the group is gone.
-    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    // Linux forgets the tie to the parent when the effective user or group changes. The group may
+    // have changed even if the user has not, so the tie is renewed in either case.
+    if (tied) TieToParent(parent);
+    return dropped;
 }
 
 std::size_t AddressSpaceInUse() {
@@ -110,7 +159,7 @@
 ForeignLock::ForeignLock(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
+    pid_ = ForkTiedToParent();
     if (pid_ == 0) {
         ::close(ready[0]);
         const int fd = ::open(path.c_str(), O_RDWR);
@@ -121,6 +170,8 @@
         lock.l_whence = SEEK_SET;
         const char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
         if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+        // Nothing here ends the pause. The lock goes when this process is killed, by the
+        // destructor or, if that never runs, by the tie to the parent.
         ::pause();
         ::_exit(0);
     }
